The tests for CoalescingQueue leave several promised behaviours unchecked. Nothing covers a queue created on a thread other than the main one, a handler that runs a nested event loop, a queue deleted while its wake is still pending, or a handler that deletes the queue and then throws. After a throwing handler, the tests check that the remaining items arrive but not how many wakes that takes. Please cover these cases, so that a later change to the queue cannot quietly reorder items, hand them over on the wrong thread or deliver them after deletion. Existing checks must stay.

CoalescingQueue promises more than its tests hold it to. It hands items to the thread that created it, does not enter the handler again from a nested event loop, drops a pending wake when it is deleted, and touches nothing of itself once the handler has deleted it. The opening comment of the tests names order, the handler's thread, one wake for a burst, and a handler that deletes the queue or throws. The nested loop and the pending wake are absent from that list, and the comment speaks of the main thread as the receiver although the class only speaks of the owning thread.

The first gap is the owning thread. A queue built on the main thread cannot tell "the thread that created the queue" from "the main thread", so an implementation that always delivered to the main thread would look correct. I create the queue inside a std::thread, push 1 from a further thread, join that one, and then call QCoreApplication::sendPostedEvents(&queue) on the owner. Qt keeps posted events per thread and lets the receiver's own thread flush them, so the owner needs no running event loop.

That arrangement also keeps the test deterministic. The push has finished before the flush starts, and the main thread reads got and the two thread ids only after owner.join(). No variable is shared without a join in between, so I need neither atomics nor a timeout. The expected result is got equal to {1}, with handlerThread equal to ownerThread.

The second gap is the nested event loop. While the wake is draining, posted_ stays true, so a push from the handler posts no second event and a nested loop finds nothing that would enter the handler again. If someone cleared posted_ at the start of the wake instead, a push followed by processEvents() inside the handler would start a second drain inside the first one.

To make that mistake show up, the handler records its item after the nested loop rather than before it. I push 1 and 2, and on item 1 the handler pushes 3 and calls QCoreApplication::processEvents(). With the queue as it stands, the result is {1, 2, 3}. With the early clearing I just described, the nested drain would record 2 and 3 first, and the result would be {2, 3, 1}. The order alone therefore proves the point, and a separate depth counter would add nothing.

The third gap is deletion before the wake is handled. Here the handler never runs, so this is a different path from a handler that deletes its own queue. Qt removes the events still posted to a QObject when that object is destroyed, and the queue relies on that. The test pushes 1, resets the unique_ptr, flushes the posted events and expects got to be empty.

The fourth gap is the combination of deleting and throwing. In customEvent the catch block posts a fresh wake only if *alive still holds, and then rethrows. Neither a handler that only deletes nor one that only throws reaches the false side of that check. If the check were lost, wake() would post an event to a destroyed object. The new test pushes 1 and 2, and its handler records the item, resets the queue and throws. I expect the std::runtime_error to come out of sendPostedEvents, queue to be null, and got to be {1} after one more flush.

That last test cannot promise a clean failure if the check goes missing, because posting to a destroyed object is undefined behaviour; a crash or a sanitizer report is the probable outcome. I still think it is worth having, because it is what drives execution through that branch. I name it after what it can state for certain, which is that the rest is dropped.

The test for a throwing handler also needs sharpening. Today it pushes 1 and 2, sees the exception, waits until got has two entries and checks that got[1] is 2. It then pushes 3 and waits for a third entry. Those checks would pass just as well if the recovery posted two wakes instead of one, since a surplus wake finds the queue empty and does nothing that got could reveal.

WakeCounter already counts events of type QEvent::User and above through an event filter, so I install one before the first push. The filter sees an event before the handler runs, so the wake that ends in the exception is counted too. For pushes 1 and 2 the count must be 2 once item 2 has arrived: the wake that threw and the fresh one. After 3 is pushed on the drained queue, the count must be 3. A recovery that posted one wake too many would end at 4 and fail, while the present checks would accept it.

I considered using QTest::qWaitFor in the new tests as well, but these cases are about what happens in one particular flush, or about something that must not happen. Waiting for a condition suits items that arrive at some unknown moment; for an absence it could only wait out a timeout. An explicit sendPostedEvents call is exact and quick, and it is also the call through which the exception has to travel in the throwing cases.

The change needs nothing beyond the test code. Threads, vectors, unique_ptr and std::runtime_error are already in use here, and the queue's own header brings in QCoreApplication. The new tests stand beside the ones they extend, and the opening comment has to name the thread that created the queue, the nested loop and the early deletion, so that it still describes what is tested. The existing expectations remain as they are, and the behaviour of the queue itself does not change.

@@ -1,5 +1,6 @@
-// The queue that carries worker results to the main thread: order, the thread the handler
-// runs on, one wake for a burst, and a handler that deletes the queue or throws.
+// The queue that carries worker results to the thread that created it: order, the thread the
+// handler runs on, one wake for a burst, a handler that runs a nested event loop, deletes the
+// queue or throws (or does both), and a queue that is deleted before its wake is handled.
 #include "platform/CoalescingQueue.h"
 
 #include <QTest>
@@ -56,6 +57,25 @@
         ASSERT_EQ(item.index, next[item.producer]++) << "producer " << item.producer;
 }
 
+// The owner need not be the main thread: the queue belongs to the thread that creates it.
+TEST(CoalescingQueueTest, AQueueCreatedOffTheMainThreadHandsItsItemsOverThere) {
+    std::vector<int> got;
+    std::thread::id ownerThread;
+    std::thread::id handlerThread;
+    std::thread owner([&] {
+        ownerThread = std::this_thread::get_id();
+        CoalescingQueue<int> queue([&](int v) {
+            handlerThread = std::this_thread::get_id();
+            got.push_back(v);
+        });
+        std::thread([&queue] { queue.push(1); }).join();
+        QCoreApplication::sendPostedEvents(&queue);
+    });
+    owner.join();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(handlerThread, ownerThread);
+}
+
 TEST(CoalescingQueueTest, ABurstCostsOneWakeAndAPushFromTheHandlerJoinsIt) {
     std::vector<int> got;
     CoalescingQueue<int>* self = nullptr;
@@ -79,6 +99,23 @@
     EXPECT_EQ(counter.wakes, 2);
 }
 
+TEST(CoalescingQueueTest, AHandlerInANestedEventLoopIsNotEnteredAgain) {
+    std::vector<int> got;
+    CoalescingQueue<int>* self = nullptr;
+    CoalescingQueue<int> queue([&](int v) {
+        if (v == 1) {
+            self->push(3);
+            QCoreApplication::processEvents();
+        }
+        got.push_back(v); // last: an item handed over in the nested loop would precede it
+    });
+    self = &queue;
+    queue.push(1);
+    queue.push(2);
+    QCoreApplication::sendPostedEvents(&queue);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(CoalescingQueueTest, AHandlerThatDeletesTheQueueDropsTheRest) {
     std::vector<int> got;
     std::unique_ptr<CoalescingQueue<int>> queue;
@@ -93,6 +130,15 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+TEST(CoalescingQueueTest, DeletingTheQueueDropsAWakeNotYetHandled) {
+    std::vector<int> got;
+    auto queue = std::make_unique<CoalescingQueue<int>>([&](int v) { got.push_back(v); });
+    queue->push(1);
+    queue.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(got.empty());
+}
+
 // An exception that escapes the handler is shown at the event boundary and the program goes
 // on; the items behind it must not wait for a wake that never comes.
 TEST(CoalescingQueueTest, AThrowingHandlerLeavesTheRestToAFreshWake) {
@@ -101,13 +147,34 @@
         got.push_back(v);
         if (v == 1) throw std::runtime_error("handler failed");
     });
+    WakeCounter counter;
+    queue.installEventFilter(&counter);
     queue.push(1);
     queue.push(2);
     EXPECT_THROW(QCoreApplication::sendPostedEvents(&queue), std::runtime_error);
     EXPECT_EQ(got, (std::vector<int>{1}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }));
     EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(counter.wakes, 2) << "the wake that threw and one fresh wake";
     queue.push(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 3; }))
         << "a push after the drain wakes again";
+    EXPECT_EQ(counter.wakes, 3);
 }
+
+// With the queue gone there is nothing left to wake: the exception still gets out.
+TEST(CoalescingQueueTest, AHandlerThatDeletesTheQueueAndThrowsDropsTheRest) {
+    std::vector<int> got;
+    std::unique_ptr<CoalescingQueue<int>> queue;
+    queue = std::make_unique<CoalescingQueue<int>>([&](int v) {
+        got.push_back(v);
+        queue.reset();
+        throw std::runtime_error("handler failed");
+    });
+    queue->push(1);
+    queue->push(2);
+    EXPECT_THROW(QCoreApplication::sendPostedEvents(queue.get()), std::runtime_error);
+    EXPECT_FALSE(queue);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+}
